The test for damaged track files claims that nothing is half loaded, but after a failed load it only compares the number of courses. The damage is always in levels.json or track6.json, so a loader that overwrote the world before failing would leave the same number and pass. Make each refused load in that test show whether any list of the earlier set was refilled or emptied. Also cover world.json, levels.json and all seven track files being cut short or missing, and a track file holding another track's contents, because players' races depend on these files.

The promise under test is the one LoadTrackSet makes in its header: on failure the error names the file and the problem, and the output set is left as it was. The present test loads a good set, remembers `set.world.courses.size()` in `courses`, damages files one after another, and compares that count again after the first and the last failure. The error texts are checked properly, but the second half of the promise is hardly tested at all.

The cause is that the remembered count equals the count on disk. The damage goes into levels.json and track6.json, while the courses belong to the world. Suppose the loader wrote the world straight into its output and only then found that track6.json is missing. The course list would be replaced by an identical one, the size would match, and the test would pass. It would detect a cleared or truncated course list, but not a refilled one, and it does not look at the other lists.

To make a refill visible, the set held before the failed load has to differ from what the files contain. I therefore load the good files in SetUp and then shorten every list in the result: one entry comes off courses, routes, brake zones, player starts, rival starts, tracks and levels, and the terrain heights are cut to a single value. After that, a list that the loader refills goes back to its full length, and a list that it empties drops to zero. Either way its count changes.

The levels make a good worked example. The race needs fifteen of them, so a good load gives fifteen and SetUp leaves fourteen. If a failing load still assigned the levels, the count would go from 14 to 15. The present lines never look at that number, whereas the new comparison fails on it. The player starts behave the same way: the race needs six, the shortened set has five, and a premature assignment of the world would bring back the sixth. With a loader that keeps its promise, both stay at 14 and 5.

I considered comparing whole sets instead of counts. The track structs declare no equality operator, and writing one for this test would mean either touching another file or spelling out every field here. Counts are enough because each of them is chosen to disagree with the files. I also considered starting from a small made-up set, but then the test would no longer show that a really loaded set survives, which is what it claims today.

Removing one entry is safer than clearing the lists for the same reason. A loader that resets its output before reading would leave empty lists, and a test that started from empty lists could not see that. For the heights I use `resize(1)`, since a terrain of one sample is neither empty nor plausible as the real grid. Calling `pop_back` on the other lists is sound because the load has just succeeded, and a successful load has passed the race requirements for tracks, levels, routes, brake zones and start points. The courses cannot be empty either, as the tracks have to name courses that exist.

The check itself belongs in one place. At present each failure repeats an EXPECT_FALSE and an EXPECT_NE, and the size comparison follows only the first and the last of the four. I put the three checks into a helper on the fixture, `ExpectRefused`, which takes the text the error must contain. It counts the lists just before the load and again after it, so each refusal is judged on its own and not only at the end of the sequence. The exact messages for levels.json, track6.json, the unknown course and the wrong name stay as strict as they are now.

The second gap is which files are damaged. The loader reads world.json, levels.json and seven track files, yet the present test cuts off only levels.json and removes only track6.json. A failure in world.json probably comes earliest and one in track7.json latest, and those are the extremes where handling could differ. I add a test that goes through all nine files, first cutting each to half its size and then removing it.

Cutting to half works for any of the files without knowing its layout, because the bracket that closes the outermost JSON value is at the end. `std::filesystem::resize_file` does it in place, with no need to read the text. In this loop I ask only that the error contain the file name. The wording "not valid JSON" is established for levels.json and "cannot open" for track6.json. The other files probably share it, but the header promises just that the file and the problem are named, so I hold the loop to the name.

A loop that damages and repairs needs evidence that the repair works, or a leftover fault could be blamed on the next file. After the last round I load the folder once more and expect success, with exactly one level more than the shortened set had. That takes the levels from 14 back to 15. It also confirms for the levels that the shortened list really differs from the files, which is the assumption behind every comparison in `ExpectRefused`.

The third case is a plausible mistake in the assets folder: a file copied over its neighbour. The existing check changes the name inside track6.json to track5 and expects `track6.json: names itself "track5"`. I extend this to all seven files by copying the next track's real file over each one, with track7.json receiving track1. For n = 3, track3.json holds track4's contents, and the error must contain `track3.json: names itself "track4"`. This input is valid JSON and names a course that exists, so only the comparison of the name with the file can reject it with that message.

Moving the first load into SetUp has consequences I accept. Every scratch test now starts with a full load, and the loops load the folder repeatedly, so the suite does more work. The files have to be parsed for the checks to mean anything, and I prefer that to sharing state between tests that damage it. A failed ASSERT_TRUE in SetUp stops the test body from running, and TearDown still removes the folder.

Some details of the existing test can stay. The block that writes the broken levels.json still closes its stream before the load, and the copy that puts the good file back still leaves the missing track file as the only damage. The local `set`, `error` and `courses` go, as the fixture now holds the set and the helper holds the error. The comment about four failed loads goes with them, because the comparison no longer waits for the end. The comment at the top of the file speaks only of the asset files as they are, so I extend it to mention the damaged copies.

What the tests should pin down is then clear: a refused load names its file and leaves the length of each list in the earlier set alone, whichever of the nine files is at fault. One limit remains. Counts do not show a change inside an entry that keeps its place, such as a single altered waypoint. A loader that edits entries in place would be an odd design, and the likely mistake, assigning a freshly read list too early, is the one that these counts catch.

@@ -1,6 +1,7 @@
 // The committed track files, checked against the level table and against each other: every
 // finish line on its road and across it, routes and grids where the races need them, and a
-// world whose ground meets its roads.
+// world whose ground meets its roads. Then damaged copies of them, which the loader must refuse
+// by name without touching the set it was given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -434,36 +435,57 @@
     // without it copy_file would throw on the first file already there.
     for (const auto& e : std::filesystem::directory_iterator(TrackAssetDirectory()))
       std::filesystem::copy_file(e.path(), dir_ / e.path().filename(), std::filesystem::copy_options::overwrite_existing);
+    std::string error;
+    ASSERT_TRUE(LoadTrackSet(dir_.string(), set_, error)) << error;
+    // Makes every list shorter than the files have it, but not empty by intent: a failed load that
+    // still fills a list in, or clears it, then changes its count.
+    set_.world.terrain.heights.resize(1);
+    set_.world.courses.pop_back();
+    set_.world.routes.pop_back();
+    set_.world.brakeZones.pop_back();
+    set_.world.playerStarts.pop_back();
+    set_.world.aiStarts.pop_back();
+    set_.tracks.pop_back();
+    set_.levels.pop_back();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The length of every list in a set.
+  static std::vector<size_t> Counts(const TrackSet& s) {
+    const TrackWorld& w = s.world;
+    return {w.terrain.heights.size(), w.courses.size(), w.routes.size(), w.brakeZones.size(),
+            w.playerStarts.size(), w.aiStarts.size(), s.tracks.size(), s.levels.size()};
+  }
+  // The folder as it stands must fail to load, with an error containing `problem`, and leave set_
+  // as it was.
+  void ExpectRefused(const std::string& problem) {
+    const std::vector<size_t> before = Counts(set_);
+    std::string error;
+    EXPECT_FALSE(LoadTrackSet(dir_.string(), set_, error)) << "loaded despite " << problem;
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+    EXPECT_EQ(Counts(set_), before) << problem << ": the set loaded before is not kept";
+  }
+
   std::filesystem::path dir_;
+  // Loaded from the undamaged copy, then shortened by SetUp.
+  TrackSet set_;
 };
 
 TEST_F(ScratchTracks, ADamagedOrMissingFileIsNamedAndNothingIsHalfLoaded) {
-  TrackSet set;
-  std::string error;
-  // A good load comes first, so that the failed loads below have something in set that they could
-  // spoil.
-  ASSERT_TRUE(LoadTrackSet(dir_.string(), set, error)) << error;
-  size_t courses = set.world.courses.size();
-
   {
     // The text stops in the middle of an object, so it cannot parse. The enclosing braces close
     // the stream, which puts the text on disk before the loader reads it.
     std::ofstream f(dir_ / "levels.json", std::ios::trunc);
     f << "{\"format\": \"bikerace-levels\", \"version\": 1, \"levels\": [{\"level\": 0";
   }
-  EXPECT_FALSE(LoadTrackSet(dir_.string(), set, error));
-  EXPECT_NE(error.find("levels.json: not valid JSON"), std::string::npos) << error;
-  EXPECT_EQ(set.world.courses.size(), courses) << "the set loaded before is kept";
+  ExpectRefused("levels.json: not valid JSON");
 
   std::filesystem::remove(dir_ / "track6.json");
   // Puts the good level file back, so that the missing track file is the only damage left to
   // report.
   std::filesystem::copy_file(TrackAssetDirectory() + "/levels.json", dir_ / "levels.json",
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_FALSE(LoadTrackSet(dir_.string(), set, error));
-  EXPECT_NE(error.find("track6.json: cannot open"), std::string::npos) << error;
+  ExpectRefused("track6.json: cannot open");
 
   // Track files that name a course the world does not have, or call themselves another track.
   auto rewrite = [&](const char* from, const char* to) {
@@ -481,13 +503,40 @@
   // The quotes are part of the search, so only a whole JSON string matches, not a longer name that
   // contains it.
   rewrite("\"course6\"", "\"course9\"");
-  EXPECT_FALSE(LoadTrackSet(dir_.string(), set, error));
-  EXPECT_NE(error.find("track \"track6\": no course named \"course9\""), std::string::npos) << error;
+  ExpectRefused("track \"track6\": no course named \"course9\"");
   rewrite("\"track6\"", "\"track5\"");
-  EXPECT_FALSE(LoadTrackSet(dir_.string(), set, error));
-  EXPECT_NE(error.find("track6.json: names itself \"track5\""), std::string::npos) << error;
-  // After four failed loads the set still has the course count of the first, good one.
-  EXPECT_EQ(set.world.courses.size(), courses);
+  ExpectRefused("track6.json: names itself \"track5\"");
+}
+
+TEST_F(ScratchTracks, EveryFileIsNamedWhenCutShortOrMissing) {
+  std::vector<std::string> files = {"world.json", "levels.json"};
+  for (int n = 1; n <= 7; ++n) files.push_back("track" + std::to_string(n) + ".json");
+  for (const std::string& file : files) {
+    // Half a file never reaches the bracket that closes its outermost value, so it cannot parse.
+    std::filesystem::resize_file(dir_ / file, std::filesystem::file_size(dir_ / file) / 2);
+    ExpectRefused(file);
+    std::filesystem::remove(dir_ / file);
+    ExpectRefused(file);
+    // Whole again, so that the next file is the only one damaged.
+    std::filesystem::copy_file(TrackAssetDirectory() + "/" + file, dir_ / file);
+  }
+  // With every file back the folder loads, and the level that SetUp took out returns.
+  const size_t levels = set_.levels.size();
+  std::string error;
+  EXPECT_TRUE(LoadTrackSet(dir_.string(), set_, error)) << error;
+  EXPECT_EQ(set_.levels.size(), levels + 1);
+}
+
+TEST_F(ScratchTracks, ATrackFileHoldingAnotherTrackIsRefused) {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  for (int n = 1; n <= 7; ++n) {
+    const std::string file = "track" + std::to_string(n) + ".json";
+    // The next track's own file, sound in itself; track7.json gets track1.
+    const std::string other = "track" + std::to_string(n % 7 + 1);
+    std::filesystem::copy_file(TrackAssetDirectory() + "/" + other + ".json", dir_ / file, overwrite);
+    ExpectRefused(file + ": names itself \"" + other + "\"");
+    std::filesystem::copy_file(TrackAssetDirectory() + "/" + file, dir_ / file, overwrite);
+  }
 }
 
 }  // namespace
